The recurrence cases for the calendar viewer pass for viewers that are wrong. The two weekly cases that tie days to RecurDays bits use day patterns that read the same from either end. A viewer that decoded the week backwards, with Saturday on the lowest bit, would therefore satisfy both.

The weekly, monthly and yearly cases also check only the inner recurrence page, not that the Recurrence page itself is offered between General and Notes. Please make the cases pin down which bit belongs to which weekday, and that the page is present for these three types. The existing checks stay.

The comment above the weekday list says that WeeklyMondayAndFriday and WeeklySundayAndSaturday put RecurDays bit 0 on Sunday and bit 6 on Saturday. I want to know whether those two cases really establish that, because the bit order is the one thing in a weekly recurrence that is easy to get wrong without noticing.

They do not. WeeklyMondayAndFriday sets RecurDays to 34, which is bits 1 and 5, and expects "off,on,off,off,off,on,off". WeeklySundayAndSaturday sets 65, which is bits 0 and 6, and expects "on,off,off,off,off,off,on". Both texts are palindromes. Whatever order the viewer reads the bits in, forwards or backwards, the same boxes end up ticked.

To make that concrete, suppose a viewer ticks box 6 minus n for bit n. For 34 it maps bit 1 to Friday and bit 5 to Monday, so Monday and Friday are both on and the expected text matches. For 65 it swaps Sunday and Saturday, and again the text matches. Such a viewer would show a Monday meeting as a Friday one, and these two cases would accept it.

There is a second hole in the same two values. Neither 34 nor 65 touches bits 2, 3 and 4, so Tuesday, Wednesday and Thursday only ever appear there as "off". A viewer that exchanged Tuesday and Thursday would pass both cases. A value with every bit set does not help either, since it ticks all the boxes in any order.

The remedy is to set one bit at a time. With seven weekly cases whose RecurDays values are 1, 2, 4, 8, 16, 32 and 64, each expected text has a single "on" in its own position, and together they fix the whole mapping. With the value 2 the correct viewer shows "off,on,off,off,off,off,off", while the reversed one shows "off,off,off,off,off,on,off" and fails. With the value 4 an exchange of Tuesday and Thursday fails as well. Wednesday sits in the middle and is unaffected by a reversal, but its case still catches any other wrong assignment of bit 3.

I could use fewer cases. One lopsided value such as 2 would already expose the reversal, and three cleverly chosen masks could tell all seven positions apart. But then a failure would have to be worked out from a combination of texts. With one bit per case, the name of the failing case says which day is wrong, and that is worth the few extra entries in the table.

The other alternative is a separate test that loops over the bits and builds the expected text from the loop index. It would be shorter, but it would restate the decoding rule in code next to the rule it checks, and the same mistake could be made on both sides. Literal texts in the table are independent of any formula, and they follow the way the neighbouring cases are written. The setup functions take only the record, so plain entries also fit the table without altering its shape.

The expectations themselves need support, since the present cases do not prove the direction. I know that the viewer's header declares its seven day boxes as Sunday first, in the order of the weekday bits. That agrees with the existing comment about bit 0 and bit 6, so the new texts state the intended behaviour rather than a guess. The names in kAllDays are probably listed in the same Sunday-first order, as the comment above them says.

The two existing weekly cases keep their value. They show that two bits can be set together without one box clearing another, which no single-bit case can show. So I leave their values and day texts as they are and rewrite the comment on kAllDays: the order is now established by the single-day cases, and the comment should say why the two symmetric ones cannot do it. The summary at the top of the file can also mention that the bits are tested alone and together.

While looking at the same group I see a similar gap between what the file claims and what it checks. The summary says that the Recurrence page is shown only for recurrence types 1 to 4. Yet the weekly, monthly and yearly cases with an interval check pRecur, the interval box and the day boxes or radio buttons, but never pDate. The texts "*Weekly", "*Monthly" and "*Yearly" describe the inner page control. If the viewer picked the right inner page but left the outer Recurrence page hidden, these three cases would probably still pass, because they ask nothing about the outer control.

Adding a pDate check to WeeklyMondayAndFriday, MonthlyByDate and YearlyByDate closes that. The expected text is "*General,Recurrence,Notes,Misc Fields": General is starred because a filled viewer brings its first page to the front, and Recurrence sits directly after it. I put the check first in each list, so that a missing page is the first failure printed and the inner checks read as detail below it. One case per type is enough, since the choice between date and day has no evident reason to influence whether the page shows. Repeating the check in the by-day variants would only add noise.

Nothing else has to move. The loop that runs the cases should pick up new entries by itself, and the added checks use control names and the comma-joined text form that the table already relies on. What the table must pin down afterwards is simple: each RecurDays bit from 0 to 6 ticks exactly its own box, and the weekly, monthly and yearly types each bring the Recurrence page into view.

@@ -3,9 +3,9 @@
  * resets the shared CalendarRecord, applies its setup, binds a new TfmACTDateDetail through the
  * utility and entry, and compares Shown texts. The cases cover the General page, which event type
  * names show and which fall back, the Recurrence page, shown only for recurrence types 1 to 4,
- * with its per-type sub-page, the day boxes decoded from the RecurDays bits, the range boxes and
- * the Misc dates. A separate test fills the viewer twice to check that the event type list is
- * rebuilt, not extended.
+ * with its per-type sub-page, the day boxes decoded from the RecurDays bits, alone and together,
+ * the range boxes and the Misc dates. A separate test fills the viewer twice to check that the
+ * event type list is rebuilt, not extended.
  */
 #include "ViewerTestUtil.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// Sunday first: the WeeklyMondayAndFriday and WeeklySundayAndSaturday cases put RecurDays bit 0 on
-// Sunday and bit 6 on Saturday, in this order.
+// Sunday first, in the order of the RecurDays bits: the cases WeeklySundayOnly to WeeklySaturdayOnly
+// set one bit each, from bit 0 on Sunday to bit 6 on Saturday. The texts of WeeklyMondayAndFriday and
+// WeeklySundayAndSaturday read the same backwards, so those two cannot tell this order from its
+// reverse.
 const char* const kAllDays = "cbSunday,cbMonday,cbTuesday,cbWednesday,cbThursday,cbFriday,cbSaturday";
 
 struct DateCase
@@ -94,7 +96,10 @@
          // 34 = 2 + 32, bits 1 and 5, which tick Monday and Friday.
          r.RecurDays = 34;
      },
-     {{"pRecur", "*Weekly"}, {"edtRecurWeeks", "2"}, {kAllDays, "off,on,off,off,off,on,off"}}},
+     {{"pDate", "*General,Recurrence,Notes,Misc Fields"},
+      {"pRecur", "*Weekly"},
+      {"edtRecurWeeks", "2"},
+      {kAllDays, "off,on,off,off,off,on,off"}}},
     {"WeeklySundayAndSaturday",
      [](CalendarRecord& r) {
          r.RecurType = 2;
@@ -102,6 +107,49 @@
          r.RecurDays = 65;
      },
      {{kAllDays, "on,off,off,off,off,off,on"}}},
+    // One bit at a time, so that a day box on the wrong bit shows, whichever two days are mixed up.
+    {"WeeklySundayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 1;
+     },
+     {{kAllDays, "on,off,off,off,off,off,off"}}},
+    {"WeeklyMondayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 2;
+     },
+     {{kAllDays, "off,on,off,off,off,off,off"}}},
+    {"WeeklyTuesdayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 4;
+     },
+     {{kAllDays, "off,off,on,off,off,off,off"}}},
+    {"WeeklyWednesdayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 8;
+     },
+     {{kAllDays, "off,off,off,on,off,off,off"}}},
+    {"WeeklyThursdayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 16;
+     },
+     {{kAllDays, "off,off,off,off,on,off,off"}}},
+    {"WeeklyFridayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 32;
+     },
+     {{kAllDays, "off,off,off,off,off,on,off"}}},
+    {"WeeklySaturdayOnly",
+     [](CalendarRecord& r) {
+         r.RecurType = 2;
+         r.RecurDays = 64;
+     },
+     {{kAllDays, "off,off,off,off,off,off,on"}}},
     // Bits above Saturday belong to no day.
     {"WeeklyEveryDayAndMore",
      [](CalendarRecord& r) {
@@ -118,7 +166,10 @@
          // Only RecurByDate 1 picks "by date"; the cases with 0 and 2 both pick "by day".
          r.RecurByDate = 1;
      },
-     {{"pRecur", "*Monthly"}, {"edtRecurMonths", "1"}, {"rbtnDate,rbtnDay", "on,off"}}},
+     {{"pDate", "*General,Recurrence,Notes,Misc Fields"},
+      {"pRecur", "*Monthly"},
+      {"edtRecurMonths", "1"},
+      {"rbtnDate,rbtnDay", "on,off"}}},
     {"MonthlyByDayWhenZero", [](CalendarRecord& r) { r.RecurType = 3; }, {{"rbtnDate,rbtnDay", "off,on"}}},
     {"MonthlyByDayWhenTwo",
      [](CalendarRecord& r) {
@@ -132,7 +183,10 @@
          r.RecurInterval = 5;
          r.RecurByDate = 1;
      },
-     {{"pRecur", "*Yearly"}, {"edtRecurYears", "5"}, {"rbtnYearDate,rbtnYearDay", "on,off"}}},
+     {{"pDate", "*General,Recurrence,Notes,Misc Fields"},
+      {"pRecur", "*Yearly"},
+      {"edtRecurYears", "5"},
+      {"rbtnYearDate,rbtnYearDay", "on,off"}}},
     {"YearlyByDay",
      [](CalendarRecord& r) {
          r.RecurType = 4;
